When start-up refuses a bad clock or schedule value, the message should tell the user which input to correct. Today an uncountable `RUN_START_DAY` or restored `JDAY` is reported without its file, and a huge one is printed as hundreds of digits. A rejected restored list position does not say which control-file count limits it, and a withdrawal-output frequency that cannot advance the date is refused without its value. A restored `CALENDAR_YEAR` too far away to give a countable day of the year is not refused at all, and should be. Existing wording and exit status should survive.

The messages in this set-up code reach someone who has two inputs on the desk, the control file and possibly a restart file. A useful stop therefore says which of the two is wrong, what value was found and what value would be accepted. Several of the stops here give only part of that, and one conversion has no stop at all.

The clearest case is `WholeDay`. It takes a day and a name, and on failure it calls the single-string form of `StopInputError` with the name, the value and a remark about whole Julian days. The same helper serves `RUN_START_DAY` on a cold start and `JDAY` on a restart, so it does not know where its value came from and cannot name a file. These two values have different origins: the start day belongs to the control input, while the restored day comes from `RESTART_INPUT_FILE`.

The value itself is also badly shown. `std::to_string` on a double always uses fixed notation with six decimals, so a start day of 1e300 becomes 301 digits before the point. I want about fifteen significant digits in general notation, which gives 1e+300 for that input and still shows 3000000000 in full. The exponent form in `platform/format.h` fills its field with asterisks when the exponent needs three digits, and that would hide exactly the values that matter here. A small `snprintf` with `%.15g` is the better fit, at the cost of including `<cstdio>`.

I replace `WholeDay` with one function per origin. The start-day version rejects through `m.input.Reject`, which the withdrawal-output walk already uses, so the message gets the recorded line and field when there is one and falls back to the control file and the name otherwise. The restored-day version uses the form of `StopInputError` that takes a file and a field, as the restored list positions already do. The alternative is to pass a location string into `WholeDay`, but then every call would build that string even when the day is fine, and each caller would have to repeat the knowledge of the origin.

With a start day of 3000000000, the present text is "RUN_START_DAY = 3000000000.000000 lies outside the range of whole Julian days". The new text begins with the location and then reads "RUN_START_DAY = 3000000000 lies outside the range of whole Julian days (its magnitude must be below 2147483647)". The comparison itself does not move: a day is accepted only when its absolute value is strictly less than 2147483647, and writing the test as a negated "less than" still refuses a NaN. The accepted range also leaves room for the addition of 1 that sets `NEXT_WHOLE_DAY`.

`RestoredDayOfYear` has the actual gap. It checks `JDAY`, passes the whole day and the two years to `DayOfYearOnRestart`, and casts the returned double straight to `Int`. That function takes off the lengths of the years before the restored year when the start year does not lead to it. A damaged `CALENDAR_YEAR` of 2000000000 with day 100 should then give a result of roughly minus 730 billion, which no 4-byte integer holds. Converting such a double to `Int` is undefined behaviour in C++, so the counter would hold an arbitrary number and the run would go on with it.

I apply the same countable-day test to that result before the cast and blame `CALENDAR_YEAR` in the restart file, because `JDAY` has already passed its own check by then. The message gives the restored year, the whole day and `START_CALENDAR_YEAR`, so the reader can compare the three. I deliberately do not demand a result between 1 and 366. The calendar code accepts a control file with another start year and leaves the month alone for a counter of 0 or less, so a narrower check could refuse restarts that run today. Only results that cannot be converted are stopped.

The restored list positions already name the file, the field and the permitted range, but not the origin of that range. Most positions are bounded by `DATE_LIST_CAPACITY`, whereas `DLT_LIST_INDEX` is bounded by the smaller of that and `DLT_LIST_COUNT`. Someone who sees "1 .. 2" has to guess which control-file number is meant. I let `CheckRestoredPosition` take a short text about the limiting count and put it at the end of the sentence, after the remark that the restart file does not belong to this control file.

For a restored `DLT_LIST_INDEX` of 7 with two listed intervals and a larger capacity, the message still says that position 7 lies outside its list (1 .. 2), and it now ends with ", whose DLT_LIST_COUNT is 2". The count is reported as it stands in the model, not after clamping. If the count is 0, the range still reads 1 .. 1 and the text says that the count is 0, which explains the odd range instead of hiding it. Which positions are accepted does not change.

The withdrawal-output walk refuses a frequency that leaves the next date where it was, but it never states the frequency. Take a first date of 100, a frequency of 1e-15 and a restart at day 120: adding 1e-15 to 100 gives 100 again, and the present message mentions only 100.000 and 120.000. I append "(the frequency is 1e-15 days)". The same number formatting matters here, because three fixed decimals would show such a frequency as zero and make a tiny entry look like a blank one.

All of these stops keep status 2, and I keep the existing phrases intact with the new details before or after them, so anything that looks for those phrases still finds them. The exception is the number in the day messages, which loses its six trailing decimals. `SetUpTimeAndSchedule` keeps its signature, so `run_model.cpp` and the set-up tests call it as before.

Tests should pin down the source and the value of each stop. An uncountable `RUN_START_DAY` must mention the control file and the limit, and an uncountable restored `JDAY` must mention the restart file. A start day of 1e300 must appear as 1e+300. A restored year of 2000000000 must stop with `CALENDAR_YEAR` in the message, and an ordinary restart must still derive the same whole-day counter. One bad `DLT_LIST_INDEX` and one bad date position should each show their own limiting count, and a stalled withdrawal-output schedule should show its frequency.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "boundary/time_varying_inputs.h"
@@ -43,14 +44,43 @@
      "FLUX_DATE_INDEX"},
 };
 
-// Julian day `day` truncated toward zero.  A day beyond the range of whole
-// days cannot be counted and stops the run.
-Int WholeDay(Real day, const char* what) {
-  if (!(std::fabs(day) < 2147483647.0)) {
-    StopInputError(std::string(what) + " = " + std::to_string(day) +
-                   " lies outside the range of whole Julian days");
-  }
-  return static_cast<Int>(day);
+// A day whose magnitude reaches this bound cannot be counted in whole days.
+constexpr Real kWholeDayBound = 2147483647.0;
+
+// Whether `day`, truncated toward zero, can be counted (a NaN cannot).
+bool IsCountableDay(Real day) { return std::fabs(day) < kWholeDayBound; }
+
+// A real as the error messages show it: up to 15 significant digits, with an
+// exponent when the value is very large or very small.
+std::string ShownValue(Real value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.15g", value);
+  return text;
+}
+
+// The problem text of a day that cannot be counted.
+std::string UncountableDay(const char* name, Real day) {
+  return std::string(name) + " = " + ShownValue(day) +
+         " lies outside the range of whole Julian days (its magnitude must be below " +
+         ShownValue(kWholeDayBound) + ")";
+}
+
+// RUN_START_DAY truncated toward zero.  A day that cannot be counted stops
+// the run, naming its place in the control file.
+Int WholeStartDay(const Model& m) {
+  if (!IsCountableDay(m.RUN_START_DAY)) {
+    m.input.Reject({"RUN_START_DAY"}, UncountableDay("RUN_START_DAY", m.RUN_START_DAY));
+  }
+  return static_cast<Int>(m.RUN_START_DAY);
+}
+
+// The restored JDAY truncated toward zero.  A day that cannot be counted
+// stops the run, naming the restart file.
+Int WholeRestoredDay(const Model& m) {
+  if (!IsCountableDay(m.JDAY)) {
+    StopInputError(m.RESTART_INPUT_FILE.Trimmed(), 0, "JDAY", UncountableDay("JDAY", m.JDAY));
+  }
+  return static_cast<Int>(m.JDAY);
 }
 
 // Raises every entry 1 .. DATE_LIST_CAPACITY of a list that lies before `day` to it.
@@ -72,7 +102,7 @@
 
 void ColdStartClock(Model& m) {
   m.JDAY = m.RUN_START_DAY;
-  m.JDAY_INTEGER = WholeDay(m.RUN_START_DAY, "RUN_START_DAY");
+  m.JDAY_INTEGER = WholeStartDay(m);
   m.MODEL_TIME_SECONDS = m.RUN_START_DAY * 86400.0;
 
   m.DLT_LIST_INDEX = 1;
@@ -102,25 +132,31 @@
 
 // A restored list position must leave room for the due test's look at the
 // entry after it; the time-step position must name a listed interval (the
-// stable step is taken from it).
-void CheckRestoredPosition(const Model& m, Int position, Int last, const std::string& name) {
+// stable step is taken from it).  `limit` tells the control-file count that
+// bounds the position, for the message ("DLT_LIST_COUNT is 2").
+void CheckRestoredPosition(const Model& m, Int position, Int last, const std::string& name,
+                           const std::string& limit) {
   last = std::max<Int>(last, 1);
   if (position >= 1 && position <= last) return;
   StopInputError(m.RESTART_INPUT_FILE.Trimmed(), 0, name,
                  "the restored list position " + std::to_string(position) +
                      " lies outside its list (1 .. " + std::to_string(last) +
-                     "); the restart file does not belong to this control file");
+                     "); the restart file does not belong to this control file, whose " + limit);
 }
 
 void CheckRestoredPositions(const Model& m) {
   const Int last = m.DATE_LIST_CAPACITY;
-  CheckRestoredPosition(m, m.DLT_LIST_INDEX, std::min(m.DLT_LIST_COUNT, last), "DLT_LIST_INDEX");
-  CheckRestoredPosition(m, m.TIME_SERIES_DATE_INDEX, last, "TIME_SERIES_DATE_INDEX");
-  CheckRestoredPosition(m, m.RESTART_DATE_INDEX, last, "RESTART_DATE_INDEX");
+  const std::string intervals = "DLT_LIST_COUNT is " + std::to_string(m.DLT_LIST_COUNT);
+  const std::string capacity = "DATE_LIST_CAPACITY is " + std::to_string(last);
+  CheckRestoredPosition(m, m.DLT_LIST_INDEX, std::min(m.DLT_LIST_COUNT, last), "DLT_LIST_INDEX",
+                        intervals);
+  CheckRestoredPosition(m, m.TIME_SERIES_DATE_INDEX, last, "TIME_SERIES_DATE_INDEX", capacity);
+  CheckRestoredPosition(m, m.RESTART_DATE_INDEX, last, "RESTART_DATE_INDEX", capacity);
   for (const WaterbodySchedule& s : kWaterbodySchedules) {
     for (Int jw = 1; jw <= m.WATERBODY_COUNT; ++jw) {
       CheckRestoredPosition(m, (m.*s.position)(jw), last,
-                            std::string(s.position_name) + "(" + std::to_string(jw) + ")");
+                            std::string(s.position_name) + "(" + std::to_string(jw) + ")",
+                            capacity);
     }
   }
 }
@@ -130,8 +166,17 @@
 // cold start at the same day leaves its counter.  JDAY counts from January 1
 // of the control file's start year.
 Int RestoredDayOfYear(const Model& m) {
-  const Int day = WholeDay(m.JDAY, "JDAY");
-  return static_cast<Int>(DayOfYearOnRestart(day, m.START_CALENDAR_YEAR, m.CALENDAR_YEAR));
+  const Int day = WholeRestoredDay(m);
+  const Real day_of_year = DayOfYearOnRestart(day, m.START_CALENDAR_YEAR, m.CALENDAR_YEAR);
+  // JDAY is in range here, so only the restored year can lead this far out.
+  if (!IsCountableDay(day_of_year)) {
+    StopInputError(m.RESTART_INPUT_FILE.Trimmed(), 0, "CALENDAR_YEAR",
+                   "the restored year " + std::to_string(m.CALENDAR_YEAR) +
+                       " lies too far from day " + std::to_string(day) +
+                       " counted from START_CALENDAR_YEAR " +
+                       std::to_string(m.START_CALENDAR_YEAR) + " to give a day of the year");
+  }
+  return static_cast<Int>(day_of_year);
 }
 
 // The withdrawal-output schedule walked past the dates whose rows are
@@ -162,7 +207,9 @@
     if (position == position_before && !(next > before)) {
       m.input.Reject({"WITHDRAWAL_OUTPUT_FREQUENCIES", position},
                      "the frequency is too small to advance the withdrawal-output date " +
-                         FormatReal(before, 3) + " toward day " + FormatReal(passed, 3));
+                         FormatReal(before, 3) + " toward day " + FormatReal(passed, 3) +
+                         " (the frequency is " +
+                         ShownValue(m.WITHDRAWAL_OUTPUT_FREQUENCIES(position)) + " days)");
     }
   }
 }
@@ -197,7 +244,7 @@
   // The next whole day is absolute (compared with the whole part of JDAY);
   // on a cold start the counter still holds the whole start day here, which
   // the calendar date turns into the day of the year later.
-  m.NEXT_WHOLE_DAY = m.RESTART_IN ? WholeDay(m.JDAY, "JDAY") + 1 : m.JDAY_INTEGER + 1;
+  m.NEXT_WHOLE_DAY = m.RESTART_IN ? WholeRestoredDay(m) + 1 : m.JDAY_INTEGER + 1;
   m.NEXT_BLEND_DAY = m.WITHDRAWALS_ON ? m.JDAY : m.RUN_END_DAY + 1.0;
   m.DLT_STABLE = m.DLT_INTERVAL_MAX(m.DLT_LIST_INDEX) / m.DLT_INTERVAL_FRACTION(m.DLT_LIST_INDEX);
 }
